Stored characters can hold ids of goods or a sect that the world no longer knows, and the panels then show the player something false. The equipment panel calls a slot empty although a piece is still worn in it, the score panel says the character has no sect, and the bag leaves the goods out. Players should be able to see what their character really holds. Show such goods and such a sect under a label that marks them as lost and includes the id. Known goods, known sects and truly empty values must look as they do now.

Three panels turn an id held by the character into a name by asking the world for it. The world returns a null pointer when it has no such entry, and each panel treats that null as if the character held nothing. That reading is right when the id is empty. It is wrong when the id is set but its entry has gone from the world file, and the existing comment in the bag loop already admits that this second case exists.

The equipment panel gives the most misleading answer. It passes the result of Progress::equipped straight to world.goods, and a null leads to the hint for an empty slot. Take a character whose weapon slot holds "old_sword", an id that the world does not know. Under the present lines the row reads "（空）点背包里的物品可以装备。", which tells the player to equip something in a slot that is already taken. The row should instead say that the slot is occupied and name the id.

The score panel makes the same mistake with the sect. If c.sect is "old_sect" and the world has no such sect, the row shows "无", exactly as it does for a character who never joined one. The bag does not state anything false, but it skips the goods while they stay in the inventory, so three pieces of "old_sword" leave no trace in the panel.

The cause is that two questions are answered by one lookup. Whether the character holds something is decided by the id, and whether the world can describe it is decided by the pointer. I want to ask them separately: an empty id keeps the present text, a known id keeps the present name, and an id that is set but unknown gets a label of its own. With that, the weapon row for "old_sword" reads "失传之物（old_sword）：此物已经失传，却还在身上。", and the sect row for "old_sect" reads "已散门派（old_sect）".

I put the id into the label because the proper name has disappeared together with the world entry, and the id is the only thing left that identifies the goods. A fixed text without it would make two different lost goods look identical in the bag. Showing the bare id would be shorter, but the player could not tell that it stands for something lost and might take it for a badly named item.

Another way would be to remove unknown ids from the character, so that the panels become true by having nothing to show. I reject that because these functions take the session and the world by const reference and only read them. It would also destroy the player's property for good if an entry is missing only because of a mistake in the world file. With a label, the ordinary name comes back as soon as the entry does.

The bag has to change together with the equipment panel. Inventory sends both panels, and a piece that is taken off probably returns to the inventory. If only the equipment panel were corrected, a lost weapon would be visible while worn and would then vanish from view after being taken off. In the bag, three pieces of "old_sword" give no entry today, and they will give the label "失传之物（old_sword）×3". The suffix for more than one piece is built as before, so a single lost piece has no suffix.

The bag entry needs a command as well, and g->id is not available when there is no entry. I use the inventory key, which is the id that the lookup was made with, so the command for known goods should remain the same. For the lost goods it becomes "item old_sword". The handler of that command probably copes with an unknown id already, since the text comes from the client, but what it answers still has to be checked. I prefer to keep the command in the entry, because the client may rely on every bag entry having both fields.

The description of a lost piece says only that the thing is lost and still on the character. I do not let it promise anything about attack or defense, because those figures come from Progress, and the summary below the rows already shows them. The row keeps its unequip command, and the summary already says that a click takes a piece off. Whether taking off an unknown piece works also has to be checked in Inventory.

A test should build a character with an unknown id in one equipment slot, in the inventory and as the sect, and compare the three panels with the texts above. It should use a count of one and a count of three in the bag, and check that the command carries the id. Beside that, it should pin down the cases that must not move: an empty slot still gives the hint, an empty sect still gives "无", and known goods and a known sect still appear under their own names.

@@ -3,7 +3,8 @@
  * the world and send nothing; the caller sends the result, and sends a new one after a change,
  * because each panel is built whole from the current state. Entries that can be clicked carry the
  * text of a command, such as "item <id>" or "unequip <slot>". Current pool values come from the
- * session, while the maxima come from the character.
+ * session, while the maxima come from the character. Goods and a sect that the character holds but
+ * the world no longer knows are shown under a label with their id, not as if they were absent.
  */
 #include "Panels.h"
 
@@ -31,6 +32,37 @@
     if (!explain.isEmpty())
         o.insert(QLatin1String("explain"), explain);
     return o;
+}
+
+// A stored character can outlive entries of the world file, so an id it holds may have no goods
+// behind it. The label then carries the id, which keeps two lost things apart.
+QString goodsName(const World &world, const QString &id)
+{
+    const World::Goods *g = world.goods(id);
+    if (g)
+        return g->name;
+    return QStringLiteral("失传之物（%1）").arg(id);
+}
+
+// "无" is kept for a character without a sect; a sect missing from the world is labeled as lost.
+QString sectName(const World &world, const QString &id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("无");
+    const World::Sect *sect = world.sect(id);
+    if (sect)
+        return sect->name;
+    return QStringLiteral("已散门派（%1）").arg(id);
+}
+
+// Only an empty id means an empty slot; goods the world does not know still occupy theirs.
+QString slotInfo(const World &world, const QString &id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("（空）点背包里的物品可以装备。");
+    const World::Goods *g = world.goods(id);
+    const QString info = g ? g->info : QStringLiteral("此物已经失传，却还在身上。");
+    return goodsName(world, id) + QStringLiteral("：") + info;
 }
 
 // Anything but "weapon" is named as armor, so a third slot would need its own case here.
@@ -82,8 +114,6 @@
 QString Panels::score(const World &world, const Session &p)
 {
     const Character &c = p.character;
-    // The lookup gives null when the world has no such sect, and the row then shows "无".
-    const World::Sect *sect = world.sect(c.sect);
     // Attack and defense come from the same Progress calls as the summary in equipment(), so the
     // two panels agree for the same character.
     const QJsonArray items{
@@ -92,7 +122,7 @@
             c.sex == QLatin1String("f") ? QStringLiteral("女") : QStringLiteral("男")),
         row(QStringLiteral("称号"), c.title()),
         row(QStringLiteral("性格"), c.xinggeName()),
-        row(QStringLiteral("门派"), sect ? sect->name : QStringLiteral("无")),
+        row(QStringLiteral("门派"), sectName(world, c.sect)),
         row(QStringLiteral("银两"), c.money),
         row(QStringLiteral("膂力"), c.bili, QStringLiteral("膂力越高，出手越重。")),
         row(QStringLiteral("悟性"), c.wuxing, QStringLiteral("悟性越高，内力越深厚。")),
@@ -142,17 +172,14 @@
 {
     QJsonArray items;
     for (auto it = p.character.inventory.begin(); it != p.character.inventory.end(); ++it) {
-        const World::Goods *g = world.goods(it.key());
-        // Goods the world no longer knows are skipped in the panel but stay in the character's
-        // inventory.
-        if (!g)
-            continue;
+        // Goods the world no longer knows are listed as well, since the character still has them.
+        const QString name = goodsName(world, it.key());
         // Three pieces show as the name followed by "×3", a single piece as the bare name. The
         // command uses the id, so the label can change freely.
         const QString label =
-            it.value() > 1 ? QStringLiteral("%1×%2").arg(g->name).arg(it.value()) : g->name;
+            it.value() > 1 ? QStringLiteral("%1×%2").arg(name).arg(it.value()) : name;
         items.append(QJsonObject{{QLatin1String("name"), label},
-                                 {QLatin1String("cmd"), QStringLiteral("item ") + g->id}});
+                                 {QLatin1String("cmd"), QStringLiteral("item ") + it.key()}});
     }
     // Money is sent as text here, while score() passes the value itself.
     return Messages::json(QStringLiteral("newBag"),
@@ -166,12 +193,10 @@
     // Both slots get a row even when empty, with a hint in place of the description. The empty row
     // still carries its unequip command, which Inventory::unequip() answers with a line of text.
     for (const QString &slot : {QStringLiteral("weapon"), QStringLiteral("armor")}) {
-        const World::Goods *g = world.goods(Progress::equipped(p.character, slot));
-        items.append(QJsonObject{
-            {QLatin1String("name"), slotName(slot)},
-            {QLatin1String("cmds"), QStringLiteral("unequip ") + slot},
-            {QLatin1String("info"), g ? g->name + QStringLiteral("：") + g->info
-                                      : QStringLiteral("（空）点背包里的物品可以装备。")}});
+        const QString worn = Progress::equipped(p.character, slot);
+        items.append(QJsonObject{{QLatin1String("name"), slotName(slot)},
+                                 {QLatin1String("cmds"), QStringLiteral("unequip ") + slot},
+                                 {QLatin1String("info"), slotInfo(world, worn)}});
     }
     const QString summary = QStringLiteral("攻击 %1　防御 %2　点一件装备可以卸下。")
                                 .arg(Progress::attack(world, p.character))
